The battery save tests name the save file only for plain cartridge files. A game can also be loaded from an archive such as game.zip or game.gb.gz, and its save must be the same game.sav that the unpacked file uses. Otherwise a player who packs or unpacks a game seems to lose all progress. Please cover the archive names and show that progress carries over between these forms.

The table of names checks BatterySavePath against inputs such as "zelda.gb", "./zelda" and "/games/.hidden". None of these inputs is an archive. The rule documented for CartridgeStem goes further: an archive's extension is dropped too, and so is a cartridge extension just before it, which means that game.zip and game.gb.gz both give the stem game. The save name is that stem plus ".sav". This second half of the rule is what keeps a player's progress attached to the game when its file is packed or unpacked, and the table leaves it unchecked.

The gap matters because a plausible mistake gets past the present cases. Suppose the stem code dropped just the last extension. "zelda.gb" would still give "zelda.sav", so the table would pass, but "/games/zelda.gb.gz" would give "/games/zelda.gb.sav" instead of "/games/zelda.sav". With the new rows, that input fails at once and the message names the path. "/games/zelda.zip" would survive this particular mistake, but it belongs in the table as the simplest archive name.

The opposite mistake is to drop too much. For "/games/zelda.v1.zip" the expected name is "/games/zelda.v1.sav", because ".v1" is not a cartridge extension and belongs to the name. "/games/zelda.v1.gb.gz" must give that same name after losing two extensions. "/games.zip/zelda" checks that a folder whose name looks like an archive is left alone. These rows fit the existing table, since they follow the same rule and need no different setup.

Names alone do not show that a session really uses the shared file, because StartBatterySave takes a stem while BatterySavePath takes a ROM path. I therefore also want a round trip over several starts. It boots the same cartridge as game.gb, game.zip, game.gb.gz and game.gb again, and keeps a counter in the RAM byte at 0xA000. Each start has to read the count that the previous form saved, then write one more. The starts read 0, 1, 2 and 3, and the first byte of SavePath becomes 1, 2, 3 and 4. With the mistake described above, the game.gb.gz start would read 0 instead of 2, and SavePath would still hold 2 where 3 is expected. Returning to game.gb at the end shows that progress also goes back from an archive to the plain file.

The test also checks that the file holds 8192 bytes after each start, that no game.gb.sav appears beside it, and that no save problem is reported. I do not build real archives here. Boot is given the type and RAM size codes along with the path, so it probably makes its own image and uses the path just for the name. Unpacking is a separate concern, and bringing it in would blur what a failure means. No program code has to change, since the expectations follow from the documented stem rule.

@@ -106,6 +106,12 @@
         {"/games/.hidden", "/games/.hidden.sav"},
         {"zelda.gb", "zelda.sav"},
         {"./zelda", "./zelda.sav"},
+        // An archive's extension goes too, with a cartridge extension before it.
+        {"/games/zelda.zip", "/games/zelda.sav"},
+        {"/games/zelda.gb.gz", "/games/zelda.sav"},
+        {"/games/zelda.v1.zip", "/games/zelda.v1.sav"},
+        {"/games/zelda.v1.gb.gz", "/games/zelda.v1.sav"},
+        {"/games.zip/zelda", "/games.zip/zelda.sav"},
     };
     for (const Case& c : cases) EXPECT_EQ(BatterySavePath(c.Rom), c.Save) << c.Rom;
 }
@@ -183,6 +189,28 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->size(), 2048u);
     EXPECT_EQ(file->back(), 0x5A);
+}
+
+// A cartridge in an archive has the save of the unpacked file, so progress
+// follows the game from one form to the other and back.
+TEST_F(BatterySave, AnArchiveSharesTheSaveOfTheUnpackedCartridge) {
+    const std::string forms[] = {RomPath, TempDir() + "/game.zip", RomPath + ".gz", RomPath};
+    uint8_t count = 0;
+    for (const std::string& romPath : forms) {
+        SCOPED_TRACE(romPath);
+        Boot(0x03, 0x02, romPath);
+        EXPECT_EQ(ReadByte(0xA000), count) << "the count the form before it saved";
+        ++count;
+        WriteByte(0xA000, count);
+        FinishBatterySave();
+
+        auto file = ReadWholeFile(SavePath);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->size(), 8192u);
+        EXPECT_EQ((*file)[0], count);
+    }
+    EXPECT_FALSE(fs::exists(RomPath + ".sav")) << "game.gb.gz has no save of its own";
+    EXPECT_TRUE(SaveReports.empty());
 }
 
 TEST_F(BatterySave, NoFileWithoutBatteryRamOrWithoutChanges) {
